On the picture references page, RowClicked and RealReference each work out separately whether the picture library could describe a row, by comparing the kind cell with the "XXX" text. If that mark or its column changes, one copy can be missed, and the preview and the buttons would then disagree about the same row. The rule should be stated once, with the page behaving as it does today.

The text in kUnknownKindText has two roles: it is what the user reads in the kind column, and it is the mark for a reference that the library could not describe. RowClicked and RealReference both fetch the item at kKindColumn, check it for null and compare its text with "XXX". RowClicked writes the test in the positive form and RealReference in the negated form, so it takes a moment to see that they are the same rule. Even the comment on the constant has to name both functions.

I want a single predicate that takes the table and a row and answers whether that row is described. A free function in the unnamed namespace is enough, because it needs only the QTableWidget and the two constants. A private member would mean changing the class declaration for something that uses no other state of the page. Keeping a separate flag for each row would remove the dependence on the displayed text, but it would add state that has to stay in step with the table. The text is also a safe mark, because a described row gets its kind from QString::number(block.Kind), which can never produce "XXX".

RealReference also tests person_ and family_ before it looks at the cell. RowClicked has no such test and reads Refs() on the strength of the kind cell alone, so the page already relies on rows existing only while a record is set. An empty page has no items, and the predicate is false for it, so the extra test adds nothing and I can drop it. The comment there should say why an empty page still ends in the beep. In RowClicked I keep the SetPicture(0) call ahead of the test, so the preview is blanked and then filled in the same order as now.

Take a row whose kind cell reads "2". Today RowClicked finds an item with a text other than "XXX" and passes the row's reference to the preview, and RealReference gets past its beep. With the predicate, both receive true and do the same. For a row that reads "XXX", the preview stays at 0 and RealReference beeps and returns 0, before and after. With no current row, currentRow() is -1 and item() gives null. The old condition catches that through !kind, and the predicate returns false for it, so the result is again the beep and 0.

Callers should notice nothing, and the person and family editors construct the page exactly as before. A test should pin down three cases: a described row, a row marked "XXX", and a page with no selection or no record. For the two rows it should check the preview's Picture() after a click, and for the "XXX" row and the empty cases it should check that asking to show or edit a reference beeps. The comment on kUnknownKindText has to change as well, since the comparison moves out of the two functions it names.

@@ -33,8 +33,8 @@
 constexpr int kTextNotFound = 203, kTextDeleteQuestion = 94, kTextDeleteCaption = 129;
 constexpr int kDescribe = 6, kEdit = 1, kNewPicture = 3;
 constexpr int kEditFromRecordEditor = 1;
-// Also a mark: RowClicked and RealReference compare the kind cell with this text to tell rows the
-// library could not describe.
+// Also a mark: IsDescribed compares the kind cell with this text to tell rows the library could not
+// describe.
 const QString kUnknownKindText = QStringLiteral("XXX");
 constexpr int kKindColumn = 1, kDescriptionColumn = 3;
 // Category letter, kind number and size; the description takes the rest.
@@ -61,6 +61,13 @@
     // A category of 0 gives an empty cell, not a string that holds a null character.
     return {category ? QString(QChar::fromLatin1(category)) : QString(), QString::number(block.Kind),
             QStringLiteral("%1 Kb").arg(block.Size / 1024), ToQ(BlockText(block))};
+}
+
+// Whether the library could describe the reference in this row of the table; false also for a row
+// that does not exist, such as the -1 of a table without a current row.
+bool IsDescribed(const QTableWidget& list, int row) {
+    const QTableWidgetItem* kind = list.item(row, kKindColumn);
+    return kind && kind->text() != kUnknownKindText;
 }
 
 }  // namespace
@@ -186,8 +193,7 @@
     refmoveup->setEnabled(row > 0);
     refmovedown->setEnabled(row < reflist->rowCount() - 1);
     preview->SetPicture(0);
-    const QTableWidgetItem* kind = reflist->item(row, kKindColumn);
-    if (kind && kind->text() != kUnknownKindText) preview->SetPicture(Refs()[row]);
+    if (IsDescribed(*reflist, row)) preview->SetPicture(Refs()[row]);
 }
 
 void TPersonRefsPage::SelectRow(int row) {
@@ -199,10 +205,9 @@
 
 int32_t TPersonRefsPage::RealReference() {
     const int row = reflist->currentRow();
-    const QTableWidgetItem* kind = reflist->item(row, kKindColumn);
-    // Without a current row, currentRow() is -1 and item() gives null, which also ends in the
-    // beep.
-    if ((!person_ && !family_) || !kind || kind->text() == kUnknownKindText) {
+    // Without a current row, currentRow() is -1, which also ends in the beep. So does a page without
+    // a record, because its table has no rows.
+    if (!IsDescribed(*reflist, row)) {
         UI().Beep();
         return 0;
     }
